When a language's translation file is missing or lacks texts, the start screen names that file in its status strip. If the operator then chooses another language whose file is whole and comes back, the screen does not withdraw the note, so it goes on blaming a file that is no longer in use. The note should go once another language is in use, and the strip should get back the look it had before. The note must survive a mere reactivation under the same language, and any other text that has since been put in the strip must stay.

OnActivateView loads the language, keeps the result in gap, and calls ShowLanguageNote only when gap holds a value. That is the whole handling of the note: there is a path that writes it and none that withdraws it. The view instance lives on between showings, because OnActivateView runs each time the screen becomes active, so whatever the label was given the last time is still there the next time.

The cause is that an empty gap has two meanings. LoadDeviceLanguage gives nothing when the file is whole, and also when the table was loaded already. In the second case an earlier note is still true. In the first case, after a change of language, it is false. The present comment says only that an empty value means there is nothing to report, and the code treats both cases alike by doing nothing.

Take a device whose languageName is "Dutch" and whose file is missing. The first activation gets a gap with the fileName "ZEVHO_Dutch.txt", and the strip shows the translated message, a space and that name. The operator then saves "English", whose file is whole, and returns. Now gap is empty, ShowLanguageNote is not called, and the strip still names "ZEVHO_Dutch.txt". With the new lines the same return finds a note written for "Dutch" while the document says "English", and the strip is cleared.

The obvious short fix is to clear the strip whenever gap is empty, and it is wrong. The screen is also activated when the window becomes active again or after a modal dialog closes over it. The table is loaded by then, so gap is empty, and the note would disappear after the first such event, possibly before the operator has read it.

So the screen has to know which language a standing note belongs to. I compare that name with the document's languageName after the load. For "Dutch" against "Dutch" the names are equal and the note stays. For "Dutch" against "English" they differ and it goes. This needs no knowledge of how or when the table is emptied for a new language.

The document also has a languageChanged flag, which looks like a shortcut. I would rather not rest on it, since I would first have to check when it is reset. If it stays set after the first return, every later activation would look like a change and would remove a note that is still right. The language name has no such timing question.

The remembered name needs a home that lasts as long as the label and does not widen the class declaration, because this is a detail of one label. A small QObject with the strip as its parent fits: Qt deletes it together with the label, and looking through the strip's direct children finds it again. It needs no signals or slots, so it carries no Q_OBJECT macro, and a dynamic_cast identifies it.

Clearing the text alone would not be enough. ShowLanguageNote also sets the alignment to top left, turns on word wrap, sets contents margins with 82 pixels on the left, and shrinks the font to 10 pixels. Any later text in the strip would inherit all of that. The record therefore copies font, alignment, margins and word wrap before the note changes them, and the same four values are put back when the note goes.

That makes the order inside ShowLanguageNote important. When the operator goes from one incomplete language to another, gap has a value both times. If the second call copied the look straight away, it would store the 10 pixel font and the 82 pixel margin as the strip's own. So an earlier note is withdrawn first, and only then is the look copied. The same order covers an activation that reports the same gap again, and it keeps a second record from piling up under the label.

The strip is not this note's alone. The frame puts other messages into the status strip, such as the request to scan again or the outcome of a finished job. Before clearing, I compare the strip's current text with the note's text. If they differ, somebody has written over the note, so text and look stay as they are and only the record is deleted. Whoever wrote the newer text has probably also chosen its look, and overriding that would be a new fault.

The record must not restore anything from its destructor. When the screen is destroyed, the record is deleted as a child of the label, at a point where the QLabel part is already gone, and touching the label there would be undefined behaviour. Withdrawing is therefore an explicit function, and the class keeps its default destructor.

One case is decided on purpose. If the operator saves the same language again after its file has been repaired, the names match and the note stays until another language is in use or the screen is built anew. An empty gap does not say whether the table was read again or was simply there, so keeping the note is the cautious choice. The text of the note, the moment it is written and its own look do not change.

The comments have to follow. The one at gap should say that an empty value does not by itself make an earlier note obsolete, and the file's opening comment should mention how long the note lasts, since the strip now carries something from one activation to the next.

A test should activate the screen with an incomplete language and check that the strip names its file, then activate it again unchanged and expect the same text. Next it should change languageName to a language with a whole file, reload, activate, and expect an empty strip with the earlier font, alignment, margins and word wrap. Two more cases are worth pinning down: going from one incomplete language to another and then to a whole one, which must restore the first look and not the 10 pixel font, and a foreign text placed over the note, which must survive the change of language.

@@ -3,16 +3,24 @@
  * lays out the bar, has ShowPlantDetails copy the plant from the document into the members, loads
  * settings and language, and then sets the captions. The members reach their controls through
  * DoDataExchange, while captions go straight to the controls. The order matters, since anything
- * translated has to wait for the language load. The two buttons leave the screen by sending
- * commands to the frame.
+ * translated has to wait for the language load. A note about an incomplete translation file stays
+ * in the status strip across activations and goes once another language is in use. The two buttons
+ * leave the screen by sending commands to the frame.
  */
 #include "screens/harvo_form_view.h"
 
 #include <exception>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 
 #include "controls/icon_button.h"
 #include "controls/style_presets.h"
@@ -29,6 +37,77 @@
 #include "wire/service_constants.h"
 
 namespace harvo {
+
+namespace {
+
+// What is remembered of a language note while it stands in the status strip: the language it was
+// written for, its text, and the look the strip had before. It is a child of the strip, so it goes
+// with the label. Its destructor must not touch the label, which is half destroyed by then.
+class LanguageNote final : public QObject {
+public:
+    // Copies the look of the strip as it is now, so create it before the note's own look is set.
+    LanguageNote(QLabel& strip, std::string languageName, QString text)
+        : QObject(&strip), m_languageName(std::move(languageName)), m_text(std::move(text)),
+          m_font(strip.font()), m_alignment(strip.alignment()),
+          m_margins(strip.contentsMargins()), m_wordWrap(strip.wordWrap()) {}
+
+    const std::string& languageName() const { return m_languageName; }
+    const QString& text() const { return m_text; }
+
+    void RestoreLook(QLabel& strip) const {
+        strip.setFont(m_font);
+        strip.setAlignment(m_alignment);
+        strip.setContentsMargins(m_margins);
+        strip.setWordWrap(m_wordWrap);
+    }
+
+private:
+    std::string m_languageName;
+    QString m_text;
+    QFont m_font;
+    Qt::Alignment m_alignment;
+    QMargins m_margins;
+    bool m_wordWrap;
+};
+
+// The note remembered for the strip, or nullptr.
+LanguageNote* FindLanguageNote(const QLabel& strip) {
+    for (QObject* child : strip.children()) {
+        if (auto* note = dynamic_cast<LanguageNote*>(child)) {
+            return note;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the note out of the strip and gives the strip its earlier look. A text that has replaced
+// the note in the meantime belongs to somebody else: it stays as it is, and the note is only
+// forgotten.
+void WithdrawLanguageNote(QLabel& strip) {
+    LanguageNote* note = FindLanguageNote(strip);
+    if (note == nullptr) {
+        return;
+    }
+    if (strip.text() == note->text()) {
+        strip.clear();
+        note->RestoreLook(strip);
+    }
+    delete note;
+}
+
+// Withdraws a note that was written for another language than the one in use.
+void WithdrawOutdatedNote(QWidget* control, std::string_view languageName) {
+    auto* strip = qobject_cast<QLabel*>(control);
+    if (strip == nullptr) {
+        return;
+    }
+    const LanguageNote* note = FindLanguageNote(*strip);
+    if (note != nullptr && note->languageName() != languageName) {
+        WithdrawLanguageNote(*strip);
+    }
+}
+
+} // namespace
 
 const DialogTemplate& CHarvoFormView::Template() {
     using namespace ControlStyle;
@@ -91,7 +170,8 @@
     // The settings come first: the translation file's name takes their language.
     LoadDeviceSettings(doc);
     // The result is kept for later: the note can be written once the table is loaded and the strip
-    // has been laid out. An empty value means there is nothing to report.
+    // has been laid out. An empty value means there is nothing new to report: the file is whole, or
+    // the table was loaded already. In the second case an earlier note still holds.
     const std::optional<LanguageGap> gap = LoadDeviceLanguage(doc);
     // The menu bar and the captions follow the language load; placed earlier, they would show the
     // texts of the previous language.
@@ -106,6 +186,10 @@
     ApplyTitleStyle(*StyledControl(kTitleLabel));
     if (gap) {
         ShowLanguageNote(*gap);
+    } else {
+        // The language's name tells the two cases of an empty gap apart. Clearing the strip
+        // outright would lose a valid note as soon as a dialog closes over the screen.
+        WithdrawOutdatedNote(Control(kStatusStrip), doc.languageName);
     }
     // This screen registers no input field, so the focus rules of the base class leave the
     // keyboard alone here; it is lowered outright.
@@ -126,17 +210,25 @@
     if (status == nullptr) {
         return;
     }
+    const CHarvoDoc& doc = Document();
+    const QString text = QString::fromStdString(
+        Translate(doc.language, "msgLanguageFileMissing") + " " + gap.fileName);
+    // An earlier note goes first; otherwise its small type and wide margin would be remembered as
+    // the strip's own look.
+    WithdrawLanguageNote(*status);
+    // The strip owns the record as its parent.
+    new LanguageNote(*status, doc.languageName, text);
+
     // The strip is the ground of the bottom bar; the note stands right of the
     // two buttons, in small type so a long file name fits in two lines.
-    status->setText(QString::fromStdString(
-        Translate(Document().language, "msgLanguageFileMissing") + " " + gap.fileName));
+    status->setText(text);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status->setWordWrap(true);
     // The left margin is 82 pixels, two button places of 40 and a gap of 2. With a third button in
     // the bar it would have to grow by another 40.
     status->setContentsMargins(2 * 40 + 2, 2, 2, 0);
     // A changed copy of the label's font is set, so family and weight stay and the size alone
-    // differs.
+    // differs. The LanguageNote created above holds the unchanged font for the way back.
     QFont font = status->font();
     font.setPixelSize(10);
     status->setFont(font);
